On Unix, when the system's iconv finds no near match for a character that the terminal's character set lacks, the whole message goes out as UTF-8. On an EUC-KR terminal a single emoji in a message makes all of its Korean unreadable. Such a character should come out as '?', as the function promises, with the rest of the text still in the terminal's set.

`toLocaleCharset` relies on `//TRANSLIT` for the whole promise that a character the set lacks becomes a near one or '?'. That is only half safe. Some iconv implementations write '?' themselves when they find no near character, while others stop there and report an error. In `converted` an error of that kind leaves `valid` false and the result is `nullopt`, so `value_or(text.toUtf8())` takes over. One character that cannot be converted therefore discards the good conversion of all the others, and a terminal that does not read UTF-8 gets bytes in the wrong set. The callers send failure messages to `std::cerr` this way, which is where readable text matters most.

Take the text "파일 😀" in an EUC-KR locale, on a system whose iconv stops at the emoji. Its UTF-8 form has 11 bytes, and iconv stops at position 7. Today the function returns all 11 UTF-8 bytes. With the new code the first attempt fails at position 7, the four bytes of the emoji become '?', and the second attempt returns six bytes: two for each Korean syllable, the space and the '?'. For "파일" alone the first attempt succeeds and the four EUC-KR bytes come back, just as they do now.

To do this, `toLocaleCharset` has to know where the conversion stopped. `converted` already has that in `inLeft`, so an optional output parameter is enough, and calls that leave it out behave as before. I prefer replacing the character in the UTF-8 input to appending '?' to the output inside the iconv loop. The replacement then goes through iconv like any other character, which keeps the shift state right in a stateful character set. Converting each character separately would also work, but it would hide neighbouring characters from the transliteration. I replace every occurrence of the character at once, so the number of attempts depends on how many different characters are lacking and not on the length of the text.

The loop must end in every case. Each failed attempt removes one distinct character from the text, and if iconv stops at '?' itself there is nothing left to try, so the function returns the original UTF-8. If `iconv_open` refuses the set, the position keeps its starting value, the size of the text, and the UTF-8 fallback also applies as it does today. The same happens if the failure comes while the shift state is being ended, because no input is left then. The end of the character is found by skipping UTF-8 continuation bytes, which is safe because the input comes from `toUtf8()`.

A test should run in a locale such as EUC-KR and pin down a lacking character between Korean words, the same character twice, two different ones, and a text that converts fully. An emoji suits this, since it probably has no near character in any implementation; the expected '?' then holds whether iconv writes it or this function does.

@@ -23,9 +23,11 @@
 namespace {
 
 // The whole of bytes converted from one character set into another by iconv;
-// nullopt at a sequence that is not valid in the first.
+// nullopt at a sequence that is not valid in the first, or that iconv cannot
+// put into the second. stoppedAt then takes the position of that sequence in
+// bytes; it is left alone when iconv does not know the sets.
 std::optional<QByteArray> converted(const QByteArray& bytes, const QByteArray& to,
-                                    const char* from) {
+                                    const char* from, qsizetype* stoppedAt = nullptr) {
     const iconv_t cd = iconv_open(to.constData(), from);
     if (cd == iconv_t(-1))
         return std::nullopt;
@@ -49,6 +51,8 @@
             ending = true;
     }
     iconv_close(cd);
+    if (!valid && stoppedAt)
+        *stoppedAt = bytes.size() - qsizetype(inLeft);
     return valid ? std::optional(out) : std::nullopt;
 }
 
@@ -70,9 +74,25 @@
 }
 
 QByteArray toLocaleCharset(const QString& text) {
-    // TRANSLIT: a character that the set lacks becomes a near one or '?'.
+    // TRANSLIT: a character that the set lacks becomes a near one. Where there
+    // is none, some systems' iconv writes '?' and others' stops there; the
+    // character is then replaced here and the text converted again.
     const QByteArray charset = QByteArray(nl_langinfo(CODESET)) + "//TRANSLIT";
-    return converted(text.toUtf8(), charset, "UTF-8").value_or(text.toUtf8());
+    QByteArray utf8 = text.toUtf8();
+    for (;;) {
+        qsizetype stoppedAt = utf8.size();
+        if (const auto bytes = converted(utf8, charset, "UTF-8", &stoppedAt))
+            return *bytes;
+        // No character to replace: the set is not known, or lacks even '?'.
+        if (stoppedAt == utf8.size() || utf8.at(stoppedAt) == '?')
+            return text.toUtf8();
+        // The character's first byte and the continuation bytes after it.
+        qsizetype end = stoppedAt + 1;
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray lacking = utf8.mid(stoppedAt, end - stoppedAt);
+        utf8.replace(lacking, "?");
+    }
 }
 
 QString localeCharsetName() {
